Some tables have longer rows this year than last year. How such a table is rolled over is spread across a rule name, a table entry and a hand-written branch that repeats last year's width, the insert positions and the default cells. Field 405 also has its own exception in the code. That makes the layouts hard to check and costly to move to another year. Please make the table of list fields the single description of which columns a table gains, which defaults they receive and what happens when the table holds no data. The rolled-over return must stay exactly the same.

The roll-over describes list fields in `kTables`, but for six of them the entry tells only part of the story. Fields 401, 402, 409, 508, 847 and 894 name a `TableRule` such as `FiveColumns` or `EightColumns`, and the real layout is written out in a `switch` in `RollOverListField`. To learn what this year's row of 409 looks like, I have to read the entry, find the case and work through its insertion loop.

The entry and the branch also repeat each other. The entry for 508 says that last year's width is 5, and the `TwelveColumns` case passes 5 to `BlankListColumns` again, then 12 to each `SetListColumn` call. The entry for 401 lists column 0 as kept, but the `FiveColumns` case ignores that list and builds the same mask through `MaskKeeping({0})`. If someone corrects the entry alone, nothing changes in the result, which is a trap.

When I put the five cases side by side, they do the same three things. They insert a run of adjacent columns, empty everything except the kept column, and write defaults. The defaults follow one pattern as well: one column receives "N", the last column of the row receives "2", and any columns between them receive "N/A". In the five-column rows there is nothing between them, so "N/A" does not occur. `Partnerships` inserts one column and writes no defaults at all.

Three numbers are therefore enough to describe the difference between the two years: where the first added column stands, how many there are, and which column receives "N". For 401, 402 and 847 these are 2, 2 and 3. For 409 they are 2, 5 and 3, for 508 they are 4, 7 and 5, and for 894 they are 13, 1 and 0, where 0 means no defaults. I put them into a small struct, `AddedColumns`, as a member of `TableDef`, with zeros as the default, so the entries of plain tables need no change.

The cases differ in one more respect, and it is easy to lose: what happens when `hasData` is false. `FiveColumns` returns at once and leaves the rows alone. `ForeignIncome` adds nothing but still blanks at the old width of 3. The other three go ahead as if there were data. Field 405 has a separate condition after the `switch` that makes it behave like `FiveColumns` in this respect. I name these three outcomes in an enum, `WithoutData`, and let each entry choose one, so the exception for 405 becomes part of its entry.

I considered writing out this year's complete row as a list of cell texts for each table. That would be very explicit, but it means fifteen places for 894 that are all empty except the first, and a second list that has to agree with the width. I also considered rebuilding each row directly from column 0 and the defaults, since no inserted position affects a cell that is emptied afterwards anyway. That would leave `InsertListColumn` and `SetListColumnDefaults` without any use in the roll-over, although they are declared in the header and the tests exercise them. Driving the existing helpers from the entry keeps the tested code and the running code the same.

The new function `RollRows` does the work in one fixed order. It inserts the added columns one at a time, passing `t.width + i` and `t.added.at + i`, because each insertion makes the row one cell longer. It then blanks at the full new width with `MaskOf`, and writes the defaults last. Since the defaults come after the blanking, the mask no longer has to spare them, as `ForeignIncome` does today with `MaskKeeping({0, 3, 4})`.

Take 401 with the row "Employer", "100", "20". Today the row is blanked to "Employer" and two empty cells, two columns are inserted at 2 and 3, and columns 3 and 4 are set, which gives "Employer", empty, empty, "N", "2". With `RollRows` the insertions come first and give "Employer", "100", empty, empty, "20". The blanking leaves only "Employer", and the defaults then fill columns 3 and 4. The result is the same five cells.

Take 409 with "Payer", "50", "7". The present loop runs `at` from 2 to 6 with width `at + 1`, so it inserts five columns into widths 3 to 7. The new loop runs `i` from 0 to 4 with width `3 + i` and position `2 + i`, which are the same five calls. The row ends as "Payer", two empty cells, "N", three times "N/A" and "2". For 508 the same comparison gives seven calls with widths 5 to 11, "N" in column 5, "N/A" in columns 6 to 10 and "2" in column 11.

The cases without data need the same care. A 401 table with one row of three empty cells comes out with three cells today and still does, because its entry says `Leave`. For 847 the entry says `Blank`, which blanks at `t->width`, so such a row also stays at three cells. A 409 table in the same state grows to eight cells with its defaults today, and it continues to do so under `Roll`. I can see an argument for treating all empty tables alike, but that would change what is saved, so I leave it.

Plain tables go through `RollRows` as well. With a count of 0 the insertion loop does not run, the width is last year's width, and the function returns after the blanking because `flagColumn` is 0. That is the same single `BlankListColumns` call they get today at the end of `RollOverListField`. The `MergeInto453`, `Losses` and `Untouched` rules stay in the enum, because they are not about columns. The header says that the cells of a last, incomplete row are never touched by these helpers, and since I call the same helpers, that property carries over.

`MaskKeeping` loses its callers, so it goes, and its explanation of the mask stays with `MaskOf`. The comment on `kept` currently says that rules such as `FiveColumns` do not read the list. That stops being true, because every mask now comes from the entry. I also write down the condition that makes one list serve both years: a kept column stands before the added ones, so its place does not shift. Column 0 satisfies this in all six tables.

Nothing changes for callers. `BlankListColumns`, `InsertListColumn` and `SetListColumnDefaults` keep their signatures and behaviour, and the tests call them directly. What improves is the next move of the year: an entry with added columns takes its new width and loses the added part, and a table that grows gets three numbers instead of a new rule and a new branch.

Tests should pin the complete rows of the six widened tables through `RollOverListField`, both with data and with rows of empty cells, since the second case is where the tables differ. One test for 405 without data should show that its rows are left alone, and one for a plain table such as 404 should show that columns 0 and 1 survive at an unchanged width. It would also be worth comparing each widened row length with `TableColumns`, which gives this year's column count; I expect them to agree, but that still has to be checked.

@@ -97,29 +97,39 @@
 // How a table is carried: the cells of a row, the columns that keep their text (-1 ends
 // the list) and the screens marked when the table holds data.
 enum class TableRule {
-  Blank,          // empty the other columns
-  FiveColumns,    // 401, 402: description, two new columns, "N" and "2"
-  EightColumns,   // 409
-  TwelveColumns,  // 508
-  ForeignIncome,  // 847
-  Partnerships,   // 894: a new column at 13
-  MergeInto453,   // 452
-  Losses,         // 516: rebuilt from 1313
-  Untouched,      // 1390
+  Blank,         // add this year's columns and empty those not kept
+  MergeInto453,  // 452
+  Losses,        // 516: rebuilt from 1313
+  Untouched,     // 1390
 };
-// The width is the row length of last year's layout, before a rule inserts columns: 894 is listed
-// with 14 cells and leaves its rule with 15. The kept columns are counted from 0 and, for the
-// rules that use this mask, in the layout after the insertion.
+// What becomes of the rows of a table that holds no data.
+enum class WithoutData {
+  Roll,   // the same as with data
+  Blank,  // emptied at last year's width: no column is added and no default written
+  Leave,  // they stay as they are
+};
+// The columns that this year's rows have beyond last year's.
+struct AddedColumns {
+  int at = 0;     // the place of the first one, counted from 0
+  int count = 0;  // 0 when the rows keep last year's width
+  // Receives "N"; the last column of the row then receives "2" and those between them "N/A".
+  // 0 for a table without defaults.
+  int flagColumn = 0;
+};
+// The width is the row length of last year's layout, before columns are added: 894 is listed with
+// 14 cells and one added column, so its rows end with 15. The kept columns are counted from 0 and
+// stand before the added ones, so that their places are the same in both years.
 struct TableDef {
   int field;
   int width;
-  // Unused places hold -1, which MaskOf skips. Rules such as FiveColumns build their own mask and
-  // do not read this list.
+  // Unused places hold -1, which MaskOf skips.
   std::array<int, 4> kept;
   std::array<const char*, 2> keys;
   TableRule rule = TableRule::Blank;
   // 0 means that no field is ticked.
   int tickField = 0;  // ticked when the table holds data, else unticked
+  AddedColumns added = {};
+  WithoutData withoutData = WithoutData::Roll;
 };
 constexpr int X = -1;
 // A plain entry such as 404, with width 8 and kept columns 0 and 1, keeps the first two cells of
@@ -129,13 +139,13 @@
     {102, 4, {0, 1, X, X}, {"TQ08_12", nullptr}},
     {380, 3, {0, 1, X, X}, {"TQPSI_13", nullptr}},
     {399, 1, {0, X, X, X}, {nullptr, nullptr}},
-    {401, 3, {0, X, X, X}, {"TQ01_03", nullptr}, TableRule::FiveColumns},
-    {402, 3, {0, X, X, X}, {"TQ02_02", nullptr}, TableRule::FiveColumns},
+    {401, 3, {0, X, X, X}, {"TQ01_03", nullptr}, TableRule::Blank, 0, {2, 2, 3}, WithoutData::Leave},
+    {402, 3, {0, X, X, X}, {"TQ02_02", nullptr}, TableRule::Blank, 0, {2, 2, 3}, WithoutData::Leave},
     {403, 2, {0, X, X, X}, {"TQ08_02", nullptr}},
     {404, 8, {0, 1, X, X}, {"TQ03_07", nullptr}},
-    {405, 3, {0, X, X, X}, {"TQ03_11", nullptr}},
+    {405, 3, {0, X, X, X}, {"TQ03_11", nullptr}, TableRule::Blank, 0, {}, WithoutData::Leave},
     {408, 10, {0, X, X, X}, {"TQ06_02", nullptr}},
-    {409, 3, {0, X, X, X}, {"TQ09_02", nullptr}, TableRule::EightColumns},
+    {409, 3, {0, X, X, X}, {"TQ09_02", nullptr}, TableRule::Blank, 0, {2, 5, 3}},
     {425, 4, {0, X, X, X}, {nullptr, nullptr}},
     {426, 4, {0, X, X, X}, {nullptr, nullptr}},
     {429, 3, {0, X, X, X}, {"TQ18_02", nullptr}},
@@ -158,7 +168,7 @@
     {492, 7, {0, X, X, X}, {"TQ38_05", nullptr}},
     {493, 4, {0, X, X, X}, {"Q19.ForeignOffshoreBanking", nullptr}},
     {500, 4, {0, X, X, X}, {"TQ40_01", nullptr}},
-    {508, 5, {0, X, X, X}, {"TQ17_02", nullptr}, TableRule::TwelveColumns},
+    {508, 5, {0, X, X, X}, {"TQ17_02", nullptr}, TableRule::Blank, 0, {4, 7, 5}},
     {510, 2, {0, X, X, X}, {"TQ27_02", nullptr}},
     {516, 3, {X, X, X, X}, {"TQL1_01", nullptr}, TableRule::Losses},
     {554, 4, {0, 2, 3, X}, {"TQ21_03", nullptr}, TableRule::Blank, 831},
@@ -181,8 +191,8 @@
     {843, 5, {0, X, X, X}, {"TQ15_23a", nullptr}},
     {844, 3, {0, X, X, X}, {"TQ15_24", nullptr}},
     {845, 4, {0, X, X, X}, {"Q19.OtherForeignIncomeReceived", nullptr}},
-    {847, 3, {0, X, X, X}, {"TQ19_10", nullptr}, TableRule::ForeignIncome},
-    {894, 14, {0, X, X, X}, {"TQ10_03", nullptr}, TableRule::Partnerships},
+    {847, 3, {0, X, X, X}, {"TQ19_10", nullptr}, TableRule::Blank, 0, {2, 2, 3}, WithoutData::Blank},
+    {894, 14, {0, X, X, X}, {"TQ10_03", nullptr}, TableRule::Blank, 0, {13, 1, 0}},
     {895, 13, {0, X, X, X}, {"TQ10_10", nullptr}},
     {972, 6, {2, 3, 4, X}, {"TQM2_13", nullptr}},
     {1390, 1, {X, X, X, X}, {nullptr, nullptr}, TableRule::Untouched},
@@ -199,15 +209,7 @@
 // In a mask, 'Y' at a column's place empties that column and 'N' keeps it. The 100 places exceed
 // the widths used here, so surplus places are never looked at: keeping column 0 of a three-column
 // row reads only "NYY".
-std::string MaskKeeping(std::initializer_list<int> kept) {
-  std::string mask(100, 'Y');
-  for (int c : kept) {
-    if (c >= 0 && c < 100) mask[static_cast<std::size_t>(c)] = 'N';
-  }
-  return mask;
-}
-
-// The same mask built from a table's kept list. There is no upper bound check, so a kept column
+// The mask is built from the table's kept list. There is no upper bound check, so a kept column
 // must stay below 100.
 std::string MaskOf(const TableDef& t) {
   std::string mask(100, 'Y');
@@ -225,6 +227,20 @@
   StringList& list = ListFieldStrings(field);
   const std::size_t rows = list.size() / static_cast<std::size_t>(rowWidth);
   for (std::size_t r = 0; r < rows; ++r) list[r * static_cast<std::size_t>(rowWidth) + column] = text;
+}
+
+// Brings the whole rows of a table into this year's layout. With width 3 and {2, 5, 3} added, the
+// row a, b, c becomes a, two empty cells, "N", three times "N/A", "2".
+void RollRows(const TableDef& t) {
+  // Each insertion makes the rows one cell longer, which the next one has to count in.
+  for (int i = 0; i < t.added.count; ++i) InsertListColumn(t.field, t.width + i, t.added.at + i);
+  const int width = t.width + t.added.count;
+  BlankListColumns(t.field, width, MaskOf(t));
+  // The defaults come after the blanking, so the mask need not spare them.
+  const int flag = t.added.flagColumn;
+  if (flag == 0) return;
+  SetListColumnDefaults(t.field, width, flag, width - 1);
+  for (int c = flag + 1; c < width - 1; ++c) SetListColumn(t.field, width, c, "N/A");
 }
 
 // Looks at the type and the number of cells, not at their content: a list of empty strings has
@@ -448,57 +464,12 @@
   if (field == 592 && IsNotNull(425)) MarkForReview("TQ11_09");
   if (!ListHasRows(field)) return;  // a table without rows stays as it is
 
-  switch (t->rule) {
-    case TableRule::FiveColumns:
-      // With data, the row a, b, c is blanked to a and two empty cells, grows to five cells, and
-      // ends as a, empty, empty, "N", "2". A table without data keeps its three-cell rows.
-      if (!hasData) return;
-      BlankListColumns(field, 3, MaskKeeping({0}));
-      InsertListColumn(field, 3, 2);
-      InsertListColumn(field, 4, 3);
-      SetListColumnDefaults(field, 5, 3, 4);
-      return;
-    case TableRule::EightColumns:
-      BlankListColumns(field, 3, MaskKeeping({0}));
-      // The width passed grows with each insertion, from 3 to 7, which gives 8 cells. Last year's
-      // third cell moves to column 7, where "2" is written. A row ends as a, two empty cells, "N",
-      // three times "N/A", "2".
-      for (int at = 2; at <= 6; ++at) InsertListColumn(field, at + 1, at);
-      SetListColumn(field, 8, 3, "N");
-      for (int c = 4; c <= 6; ++c) SetListColumn(field, 8, c, "N/A");
-      SetListColumn(field, 8, 7, "2");
-      return;
-    case TableRule::TwelveColumns:
-      BlankListColumns(field, 5, MaskKeeping({0}));
-      // Seven insertions take the width from 5 to 12. Last year's fifth cell moves to column 11
-      // and receives "2"; column 5 receives "N" and columns 6 to 10 "N/A".
-      for (int at = 4; at <= 10; ++at) InsertListColumn(field, at + 1, at);
-      SetListColumn(field, 12, 5, "N");
-      for (int c = 6; c <= 10; ++c) SetListColumn(field, 12, c, "N/A");
-      SetListColumn(field, 12, 11, "2");
-      return;
-    case TableRule::ForeignIncome:
-      // Without data no columns are added, and the plain blanking after the switch is applied with
-      // the old width of 3.
-      if (!hasData) break;
-      InsertListColumn(field, 3, 2);
-      InsertListColumn(field, 4, 3);
-      SetListColumnDefaults(field, 5, 3, 4);
-      // Here the blanking comes last, so the mask must also spare the defaults just written to
-      // columns 3 and 4.
-      BlankListColumns(field, 5, MaskKeeping({0, 3, 4}));
-      return;
-    case TableRule::Partnerships:
-      // Last year's cell 13 moves to 14. The mask then runs over 15 cells and leaves only column
-      // 0.
-      InsertListColumn(field, 14, 13);
-      BlankListColumns(field, 15, MaskOf(*t));
-      return;
-    default:
-      break;
-  }
-  if (t->rule == TableRule::Blank && (field == 405) && !hasData) return;
-  BlankListColumns(field, t->width, MaskOf(*t));
+  if (!hasData && t->withoutData != WithoutData::Roll) {
+    // No column is added here, so the rows still have last year's width.
+    if (t->withoutData == WithoutData::Blank) BlankListColumns(field, t->width, MaskOf(*t));
+    return;
+  }
+  RollRows(*t);
 }
 
 namespace rollover_cpp {
